Loading an object's dynamic properties accepts broken input. A text block that lacks its opening brace silently loses its first value line. A name in a text or binary file can overwrite a value that is never saved and belongs to the running object. A binary record with a negative count passes as a good, empty one, and a binary read that fails half-way leaves some values behind. A difference message already known to be malformed can still empty the object's values. Such input should be refused or handled without losing or corrupting values, while well-formed data loads as before.

The readers of the "Dynamic Properties" value trust their input more than the writers justify. `ParseValue`, `ReadBinary` and `ReadFromBlockStream` each take some malformed input and either lose data without a word or change something they should leave alone. I want each of them to recognise what its writing counterpart cannot have produced and to leave the object in a state that is easy to describe.

The first problem is in the text form. `ParseValue` calls `stream->ReadNextLine(line)` to skip the line where `WriteValue` puts "{", but it never looks at what it skipped. Suppose the count is 2 and the lines that follow are "Speed=5", "Armor=3" and "}", because somebody lost the brace while editing by hand. Today "Speed=5" is thrown away, the loop starts with "Armor=3", and the object ends up with one value and no sign that another was there.

With the new lines, the skipped line is trimmed and checked. If it is not empty and does not start with '{', it stays pending and becomes the first line the loop handles. In the example both Speed and Armor are read, and "}" ends the block as usual. If the whole block is missing, the next line belongs to something else, and it now goes through the same name lookup and `ReadProperty` fallback as any other line, so the object can refuse it instead of never learning about it.

I considered returning as soon as the brace is missing. That would still have consumed a line, and it would leave the remaining value lines and the "}" to whoever reads next, which is probably worse than the present behaviour. Seeking back would need the position of the line, which `ParseValue` is not given. Keeping the line pending needs neither, and it leaves the normal case alone: a line starting with "{" is not pending, so the loop begins with `ReadLine` exactly as it does now. An empty line at the end of the stream is not pending either.

The count cannot serve as a check on the text block. `WriteValue` probably leaves out values that are at their default when the stream uses references, so a block may legitimately hold fewer lines than its count says. I therefore do not compare the two.

The second problem is shared by the text and binary forms. `IsDescribed` exists because never-saved values belong to the running object and must not be replaced, yet both readers take whatever `registry->FindByName(name)` returns and load into that value. A file that names such a property therefore overwrites the running object's value, although the file's own rule says this must not happen.

I put the rule into one small helper, `FindDescribedProperty`, which returns null for an unknown name and for a never-saved property alike. Each reader then keeps its own policy for names it cannot place. The text reader passes the line to `object->ReadProperty`, whose contract is to handle lines that are not properties of the class and to return false when reading must stop. The binary reader fails, because without a known type it cannot tell where the value's data ends. Silently skipping the line in the text form would be simpler, but a value that spans several lines would then leave its remainder in the middle of the block.

The third problem is what `ReadBinary` calls success and what it leaves after failure. A count of -1 makes the loop run zero times, so the method returns true with no values read, as if the record were a sound empty one. The writer stores a number of values, so a negative number is a sign of damage, and the new code returns false for it. A count of 0 still returns true.

Failure half-way is the other part. Take a count of 2 with the names "Speed" and "Bogus", where only Speed is registered. Today the read returns false, but the object keeps Speed from the broken record, while its earlier described values were already deleted at the start. With the new code the result is still false, and the described values are deleted again, so the object holds none. Restoring the earlier values would mean copying every block before each read, a cost on every good load for the sake of bad ones. I do not refuse a name that occurs twice: a property's group is held apart from its name, so two properties in different groups may well share one, and such a record loads today.

The last place is `ReadFromBlockStream`. A silent `CBlockStream` records malformed references instead of ending the process, and `HasError` reports that. After such an error the next bit may be anything, yet a 0 currently deletes the object's described values. I still read the bit, so the stream moves as before, but a 0 now empties the store only when no error is recorded. A healthy stream gives the same result as today for both bit values.

Tests should pin the text block with and without "{", and a count followed by the end of the stream. For the binary form they should cover counts of 0 and -1, an unknown second name, a name that is cut off, and the name of a never-saved property whose running value must survive. A silent stream with a recorded error and a 0 bit should keep the values, and the same bit without an error should remove them. A round trip through each form guards the ordinary path, since nothing in what is written changes. The comments on the three readers describe the old handling in places, so I bring them in line.

@@ -20,6 +20,14 @@
 // to the running object, not to its description: they are not counted, written, compared, copied or replaced.
 bool IsDescribed(const CProperty* property) {
     return property->IsSavedInText();
+}
+
+// The property that a name in a file stands for, or null when the class has no dynamic property of that name or
+// has one whose value is never saved. The writers leave such values out, so a name that leads to one is as wrong
+// as an unknown name, and following it would replace a value that belongs to the running object.
+CProperty* FindDescribedProperty(CDynamicPropertyRegistry* registry, const CJString& name) {
+    CProperty* property = registry->FindByName(name);
+    return property != nullptr && IsDescribed(property) ? property : nullptr;
 }
 
 // Only described values count, and this count drives FormatValue, ShouldWrite, IsDefault, the
@@ -130,8 +138,10 @@
 }
 
 // The text is the count written by WriteValue; a count of 0 or a missing stream means no block
-// follows. The line skipped before the loop is where WriteValue puts "{", and reading ends at "}",
-// at an unknown name that the object's ReadProperty refuses, or at a stream error.
+// follows. The line read before the loop is where WriteValue puts "{"; anything else found there is
+// handled as the first line of the block. Reading ends at "}", at a name that is unknown or belongs
+// to a never-saved property and that the object's ReadProperty refuses, or at a stream error.
+// The count is not checked against the lines, since WriteValue may leave out some of the values.
 void CDynamicPropertyProperty::ParseValue(CObject* object, const CJString& text, CObjectStream* stream) const {
     DeleteDescribedValues(object);
     if (text.ToInt() == 0 || stream == nullptr)
@@ -139,7 +149,12 @@
     CDynamicPropertyRegistry* registry = object->GetClassInfo()->GetDynamicPropertyRegistry();
     CJString line;
     stream->ReadNextLine(line);
-    while (stream->ReadLine(line)) {
+    line.TrimLeft();
+    // Without its "{" the block starts with a value line, which must not be lost: the loop takes it
+    // before it reads on.
+    bool pending = line.IsNotEmpty() && line.GetAt(0) != '{';
+    while (pending || stream->ReadLine(line)) {
+        pending = false;
         line.TrimLeft();
         if (line.IsEmpty())
             continue;
@@ -151,9 +166,10 @@
             continue;
         const CJString name = line.Left(equals);
         const CJString value = line.Mid(equals + 1);
-        // Registry names get a value block created on demand and parse into it; other names go to
-        // the object's ordinary property reading.
-        if (CProperty* property = registry->FindByName(name))
+        // Registry names get a value block created on demand and parse into it; other names, and
+        // those of never-saved properties, go to the object's ordinary property reading, which
+        // decides whether the line is an error.
+        if (CProperty* property = FindDescribedProperty(registry, name))
             property->ParseValue(AsObject(object->GetOrCreateDynamicValue(property)), value, stream);
         else if (!object->ReadProperty(name, value, *stream))
             return;
@@ -214,23 +230,26 @@
 }
 
 // Unlike the text form, an unknown name fails the whole read instead of falling back to ordinary
-// properties; a count of 0 or less reads nothing and returns true.
+// properties, and so does the name of a never-saved property: without a known type there is no
+// telling where the value's data ends. A count of 0 reads nothing and returns true; a negative one
+// is a damaged record and fails. After a failure the object holds no described values, so that the
+// first part of a broken record is not taken for a whole one.
 bool CDynamicPropertyProperty::ReadBinary(CObject* object, CObjectStream& stream) const {
     DeleteDescribedValues(object);
     const int32_t count = stream.ReadInt32();
     CDynamicPropertyRegistry* registry = object->GetClassInfo()->GetDynamicPropertyRegistry();
     // Room for kMaxBinaryNameLength characters plus the terminator.
     char name[kMaxBinaryNameLength + 1];
-    for (int32_t i = 0; i < count; ++i) {
-        if (!stream.ReadCountedString(name, sizeof name))
-            return false;
-        CProperty* property = registry->FindByName(name);
-        if (property == nullptr)
-            return false;
-        if (!property->ReadBinary(AsObject(object->GetOrCreateDynamicValue(property)), stream))
-            return false;
-    }
-    return true;
+    bool complete = count >= 0;
+    for (int32_t i = 0; complete && i < count; ++i) {
+        const bool named = stream.ReadCountedString(name, sizeof name);
+        const CProperty* property = named ? FindDescribedProperty(registry, name) : nullptr;
+        complete = property != nullptr &&
+                   property->ReadBinary(AsObject(object->GetOrCreateDynamicValue(property)), stream);
+    }
+    if (!complete)
+        DeleteDescribedValues(object);
+    return complete;
 }
 
 // A single bool is written; ReadFromBlockStream empties the store only when it reads false.
@@ -239,8 +258,11 @@
 }
 
 // A store that the other side has is kept (its values were not sent); one it lacks is emptied.
+// Once a silent stream has recorded an error, the bit says nothing reliable about the other side:
+// it is still read, so that the stream moves on as usual, but the store is kept whatever it says.
 void CDynamicPropertyProperty::ReadFromBlockStream(CObject* object, CBlockStream& stream) const {
-    if (!stream.ReadBool())
+    const bool otherHasValues = stream.ReadBool();
+    if (!otherHasValues && !stream.HasError())
         DeleteDescribedValues(object);
 }
 
